When the content of a scroll area is taller than its viewport, any drag past the drag distance becomes a scroll, even one that runs sideways. A horizontal slider or a swipeable row inside the content therefore cannot be dragged with the left button. A widget should be able to claim sideways drags by setting the dynamic property `takesSidewaysDrags` to true. The claim should also cover its child widgets, unless a child sets the property to false. Drags on such a widget that are not mainly sideways should still scroll, and widgets without the property should behave as they do today.

The filter holds a left press back until the pointer has moved further than `QApplication::startDragDistance()`, measured with `manhattanLength()`, so both axes count. Once that happens, the only question it asks is `contentTallerThanViewport()`. If the content is taller, the press becomes a scroll drag, and from then on only `moved.y()` has any effect. The direction of the movement is never considered, so a sideways drag turns into a scroll that moves the bar very little or not at all. The widget under the pointer gets no part of it.

Suppose the drag distance is 10, the bar stands at 200 when the press arrives, and the pointer moves 12 across and 3 down on a horizontal slider. The Manhattan length is 15, so the drag begins, and `setValue` receives 200 - 3, which is 197. The page shifts by 3 and the slider stays where it is. With the slider marked, the same movement sends the held press to it and lets the current move through, so it can start its own drag. If the movement is 4 across and 12 up instead, the bar goes to 212 today, and it still does on a marked slider.

The code already has the right mechanism for this. When nothing can scroll, it hands the held press over, and with `press_` cleared the following moves and the release pass through. I only need a second reason to enter that branch. Letting marked widgets receive their press immediately would be simpler, but then a vertical drag that starts on a slider would no longer scroll, and on a page full of sliders that is a poor trade. Handing over at the threshold keeps both gestures.

Handing over every sideways drag, without any mark, is tempting but risky. A push button would get its press after a sideways movement, and could then register a click where today the gesture is swallowed. So the behaviour has to be opt-in. `KScrollView` creates the `MouseDragScrolling` object itself, so the author of a content widget probably has no convenient access to it. A dynamic property on the widget needs neither that access nor a new public function, and it can be set before or after the widget is placed in the view.

The lookup starts at the press target and climbs through `parentWidget()` until it reaches the viewport, which is itself excluded. Climbing matters because the press often lands on an inner child of a composite control, and marking each child would be tedious. The nearest widget that has the property set decides, so a child can set it to false and opt out of its parent's claim. If the target has been deleted in the meantime, the `QPointer` is null, the loop does not run, and the movement scrolls as before.

Sideways means strictly more horizontal than vertical movement, so an exact diagonal such as 6 across and 6 down still scrolls. The direction is judged once, at the first move past the drag distance. A scroll that later bends sideways remains a scroll, and a drag that was handed over remains with the widget even if it turns vertical. Judging again on every move could split one gesture between the bar and the widget. I note this next to the `setValue` call, where the horizontal movement is ignored.

For callers, `isDragging()` stays false during a drag that has been handed over, because `press_` is cleared. That is accurate, since nothing is scrolling. The file comment says that the kept press is sent on only when nothing can scroll, so it has to mention the new case as well.

A test should use content taller than the viewport and a marked widget that records its mouse events. A sideways drag should give it a press at the original position, followed by the moves and the release, with the bar unchanged. A vertical drag and an exact diagonal should move the bar and give the widget no press. The same sideways drag on an unmarked widget, and on a child set to false below a marked parent, should also leave the widget without a press. An unmarked child below a marked parent should receive one.

@@ -1,20 +1,47 @@
 /*
  * Turns left-button drags into scrolling through one event filter on the viewport and the widgets
  * below it. A press is swallowed and kept in press_; later moves either set the vertical scroll
- * bar or, when nothing can scroll, send the kept press on. A release clears press_ and, if no drag
+ * bar or send the kept press on: when nothing can scroll, or when the move runs sideways on a widget
+ * marked with the property takesSidewaysDrags. A release clears press_ and, if no drag
  * began, replays press and release to the first target. While replaying_ is set the filter lets
  * mouse events pass, so it does not catch its own.
  */
 #include "Kelvo/Theme/Containers/MouseDragScrolling.hpp"
+
+#include <cstdlib>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace kelvo {
+
+namespace {
+
+// Set to true with QObject::setProperty() on a widget inside the viewport, this leaves sideways drags
+// to that widget, as a horizontal slider needs. Other drags on it still scroll.
+constexpr char kSidewaysDragsProperty[] = "takesSidewaysDrags";
+
+// The nearest widget with the property set decides, from the pressed one up to but not including the
+// viewport. One mark thus covers a composite control, and a child can still opt out with false.
+bool takesSidewaysDrags(const QWidget* widget, const QWidget* viewport) {
+    for (; widget && widget != viewport; widget = widget->parentWidget()) {
+        const QVariant mark = widget->property(kSidewaysDragsProperty);
+        if (mark.isValid()) return mark.toBool();
+    }
+    return false;
+}
+
+// An exact diagonal does not count as sideways, so it scrolls.
+bool runsSideways(const QPoint& moved) {
+    return std::abs(moved.x()) > std::abs(moved.y());
+}
+
+}  // namespace
 
 MouseDragScrolling::MouseDragScrolling(QAbstractScrollArea* area) : QObject(area), area_(area) {
     watch(area->viewport());
@@ -87,8 +114,12 @@
             // Both axes count towards the threshold. With a drag distance of 10, a move of 6
             // across and 4 down is still held back, and 6 across and 5 down goes on.
             if (moved.manhattanLength() <= QApplication::startDragDistance()) return true;
-            if (!contentTallerThanViewport()) {
-                // Nothing to scroll: the content gets its press now and the rest as it comes.
+            // The direction is judged once, here, so a gesture is never split between the scroll bar
+            // and the widget.
+            const bool claimed = runsSideways(moved) && takesSidewaysDrags(press_->target, area->viewport());
+            if (claimed || !contentTallerThanViewport()) {
+                // Nothing to scroll, or a sideways drag that the widget claims: the content gets its
+                // press now and the rest as it comes.
                 const Press held = *press_;
                 // With press_ cleared, the filter lets the following moves and the release
                 // through, starting with this move, so the widget sees a whole sequence after its
@@ -102,7 +133,8 @@
             // itself limits the value to its range.
             press_->dragging = true;
         }
-        // Only the vertical movement counts; the horizontal position stays.
+        // Only the vertical movement counts, even if the pointer turns sideways later on; the
+        // horizontal position stays.
         area->verticalScrollBar()->setValue(press_->valueAtPress - moved.y());
         return true;
     }
